The PVS system tests say little about records addressed by their index. When an object leaves, the unregistration test looks at the slot vector directly, not through the record lookup that the class offers. The tests do not cover an object that registers again, whether an exclusion holds when a part moves, or an attempt to register while no part source is installed. They also leave the result of destroying a system unchecked, and for a copy they check only how many records remain. Please cover these cases, because areas, doors and objects all hold these indexes and a wrong one fails quietly.

A record's index is its slot in `objects`. The slot stays empty once the object leaves and is never reused. Objects, area entries and portal doors all store that index, so a mistake in it would probably raise no error: a door would follow the wrong model, or an area would hide the wrong object. That makes the index worth testing over a record's whole life, not only at the moment of registration.

The present checks fall short in a few concrete ways. After the door is unregistered, the test compares `pvs.objects[0]` with `nullptr` and goes no further. That shows the state of the vector, but not what `object_record` answers. The header promises null for an empty slot and for an index outside, and both answers deserve a check.

I want one small helper for this, since the same question comes up in most of the new cases. `expect_slots` takes a system and a list of booleans, one per slot. It compares the slot count, asks `object_record` for each index, and requires the answer to be the pointer held in that slot. It also asks for -1 and for the slot count itself, the nearest index on each side of the valid range. The alternative is to repeat size and null checks in each test, but the boundary questions would then soon be forgotten in some of them.

The helper uses `ASSERT_EQ` for the count, so a mismatch stops it before it indexes past the end of a list. A fatal assertion in a helper only returns from the helper, however. Where a test goes on to dereference a record after calling it, I therefore add an `ASSERT_NE` on the pointer in the test that reads stored bytes.

The most important new case is an object that leaves and comes back. Take a door at index 0 and a lamp at index 1. After the door is unregistered, the slots must read as empty and filled, and index 1 must still give the same record pointer as before. When the door registers again it must get index 2, not 0. The door's entries in the hiding list, the excluded list and the portal must all hold 2 as well. With the present tests, an implementation that put the returning door back into slot 0 could go unnoticed in this situation.

The lamp is there for a reason. Its own entries must stay at 1 throughout, which shows that unregistering the door resets only the entries that name the door. The portals give a second view of the same fact. The gate opens when the door leaves and closes again when it returns, while the hatch stays closed as long as the lamp is registered.

`PvsArea::excludes` needs direct checks too. In the registration test the crate has index 1, and `room_b` holds it in its excluded list. There `areas[1]->excludes(1)` must be true and `areas[1]->excludes(0)` false. I also ask `areas[0]->excludes(1)`, which must be false although that area names the crate in its hiding list, because hiding and excluding are separate rules. I leave out `excludes(-1)`, since -1 marks an entry without a record and is not a record index that a caller has reason to ask about.

Exclusion also has to survive movement. A refresh places the parts again, so a version that checked the list only at registration would let a crate into `room_b` on the first move. I move a lamp and an excluded crate together through three positions. At x = 10, on the wall, the lamp must lie in areas 0 and 1 and the crate in 0 alone. At x = 15 the lamp lies in area 1 and the crate in none. At x = 2 both are back in area 0. Because the lamp follows the same path without being excluded, an empty list for the crate cannot be blamed on a badly chosen position.

The same test can check the verdict at no extra cost. The walk sees only area 1, so refreshing the lamp answers true at x = 10 and x = 15 and false at x = 2. The crate answers false at all three, since it is never placed in area 1 and the walk does not reach outside.

Hiding gets a similar pair. The visibility test fills `hiding_areas` by hand, which is right for the rule itself, but the path from a name in an area's list to a refused verdict also deserves a test. With both objects at x = 15 and both areas seen, a camera in area 1 leaves both visible. With the camera in area 0, which hides the crate, only the lamp may answer true. The crate's part must still be listed in area 1, because hiding changes the verdict and not the placement.

Registration without a part source is stated in the header but deserves a test. `ScopedInstance` accepts a null pointer and restores the previous instance at the end of its scope, so a nested block can take the double away for one call. The refused call must leave no slot behind and must not write an index into the hiding entry. Once the double is back, the same crate must register at index 0. I assert nothing about log text here, because the header does not say what is logged.

For stored slots I write the bytes by hand, with empty slots on both sides of a single record. The trailing empty slot matters most, since dropping it would leave the record itself intact and still shift the next registration. Reading the three slots must give empty, filled, empty. Writing them must give the same bytes, and a new object must then take index 3. The record uses the handle of a live test object, so the case does not depend on what a reader does with a handle that belongs to nobody.

Two existing tests become sharper without new setup. In the loop over shortened input, `target.destroy()` is called only to rebuild the starting state, and nothing confirms that it emptied anything. Checking areas, portals and slots right after it covers the header's statement that all three are freed. In the copy test, a size of 1 would also be met by a record that had been replaced. I keep the pointer to the copy's own record from before `copy_from` and compare it afterwards.

All of this stays in the tests, and the checks already in the touched places remain as they are. The new expectations come from the header's comments and from rules that existing cases already use, such as a part on the wall lying in both rooms. I avoid asserting what the header leaves open, for example the answer of `refresh_object` for a valid record when the camera test is off.

@@ -71,6 +71,19 @@
     portal.box = cube_at(5, 0, 0, 1);
     portal.door = entry_named(door);
     return portal;
+}
+
+// Compares every slot with the list, where true stands for a slot that holds a record, and asks for
+// each one through object_record. The indexes just outside, -1 and the slot count, must give null.
+void expect_slots(const PvsSystem& system, const std::vector<bool>& filled) {
+    ASSERT_EQ(system.objects.size(), filled.size());
+    for (size_t slot = 0; slot < filled.size(); ++slot) {
+        const PvsObject* record = system.object_record(static_cast<int32_t>(slot));
+        EXPECT_EQ(record != nullptr, filled[slot]) << slot;
+        EXPECT_EQ(record, system.objects[slot].get()) << slot;
+    }
+    EXPECT_EQ(system.object_record(-1), nullptr);
+    EXPECT_EQ(system.object_record(static_cast<int32_t>(filled.size())), nullptr);
 }
 
 // Areas and portals come first, then the records if asked for. Leaving the records out lets two
@@ -133,6 +146,24 @@
         EXPECT_FALSE(pvs.unregister_object(thing));
     }
     EXPECT_TRUE(pvs.objects.empty());
+}
+
+// The double stands in for the model code, which tells the system an object's parts. While none is
+// installed even a model is refused, and it must take neither a slot nor an entry's index.
+TEST_F(PvsSystemTest, NothingRegistersWithoutAPartSource) {
+    TestObject crate("crate", kObjectModel);
+    parts.set_part(crate, 0, Vector3{2, 0, 0}, 1);
+    pvs.areas[0]->hiding_objects = {entry_named("crate")};
+    {
+        ScopedInstance<PvsObjectParts> none{nullptr};
+        EXPECT_FALSE(pvs.register_object(crate));
+    }
+    expect_slots(pvs, {});
+    EXPECT_EQ(pvs.areas[0]->hiding_objects[0].index, -1);
+    // The double is installed again, so the same object now gets the first slot.
+    ASSERT_TRUE(pvs.register_object(crate));
+    expect_slots(pvs, {true});
+    EXPECT_EQ(pvs.areas[0]->hiding_objects[0].index, 0);
 }
 
 TEST_F(PvsSystemTest, RegistrationPlacesPartsNamesEntriesAndSkipsExcludingAreas) {
@@ -171,6 +202,10 @@
     EXPECT_EQ(pvs.areas[0]->hiding_objects[1].index, 1);
     EXPECT_EQ(pvs.areas[0]->hiding_objects[2].index, -1);
     EXPECT_EQ(pvs.areas[1]->excluded_objects[0].index, 1);
+    EXPECT_TRUE(pvs.areas[1]->excludes(1));
+    EXPECT_FALSE(pvs.areas[1]->excludes(0));
+    // room_a names the crate too, but only in its hiding list.
+    EXPECT_FALSE(pvs.areas[0]->excludes(1));
     EXPECT_EQ(pvs.portals[0]->door.index, 1);
     EXPECT_EQ(pvs.portals[1]->door.index, -1);
 }
@@ -210,6 +245,66 @@
     // Index 1 is the first one past the single record, so the upper bound is tested right at its
     // edge.
     for (int32_t index : {-1, 1, 99}) EXPECT_FALSE(pvs.refresh_object(index, false)) << index;
+}
+
+// An exclusion has to hold for later placements as well as for the first. The lamp moves along with
+// the crate and is not excluded, so it shows where the crate would have been placed.
+TEST_F(PvsSystemTest, RefreshKeepsAMovedPartOutOfAnExcludingArea) {
+    TestObject lamp("lamp", kObjectModel);
+    TestObject crate("crate", kObjectModel);
+    parts.set_part(lamp, 0, Vector3{2, 0, 0}, 1);
+    parts.set_part(crate, 0, Vector3{2, 0, 0}, 1);
+    pvs.areas[1]->excluded_objects = {entry_named("crate")};
+    ASSERT_TRUE(pvs.register_object(lamp));
+    ASSERT_TRUE(pvs.register_object(crate));
+
+    PvsWalk walk;
+    walk.visible_areas = {0, 1};
+    walk.camera_areas = {1};
+    pvs.camera_walk = &walk;
+    struct Case {
+        float x;
+        std::vector<int32_t> lamp_areas;
+        std::vector<int32_t> crate_areas;
+        bool lamp_visible;
+    };
+    // On the wall, then wholly in room_b, then back in room_a. Only room_b is seen.
+    const Case cases[] = {
+        {10, {0, 1}, {0}, true},
+        {15, {1}, {}, true},
+        {2, {0}, {0}, false},
+    };
+    for (const Case& c : cases) {
+        parts.set_part(lamp, 0, Vector3{c.x, 0, 0}, 1);
+        parts.set_part(crate, 0, Vector3{c.x, 0, 0}, 1);
+        EXPECT_EQ(pvs.refresh_object(0, true), c.lamp_visible) << c.x;
+        EXPECT_FALSE(pvs.refresh_object(1, true)) << c.x;
+        EXPECT_EQ(pvs.objects[0]->parts[0].areas, c.lamp_areas) << c.x;
+        EXPECT_EQ(pvs.objects[1]->parts[0].areas, c.crate_areas) << c.x;
+    }
+}
+
+// The lamp lies where the crate does but is on no list, so the two can differ only through hiding.
+TEST_F(PvsSystemTest, RefreshHidesTheNamedObjectWhileTheCameraIsInside) {
+    TestObject lamp("lamp", kObjectModel);
+    TestObject crate("crate", kObjectModel);
+    parts.set_part(lamp, 0, Vector3{15, 0, 0}, 1);
+    parts.set_part(crate, 0, Vector3{15, 0, 0}, 1);
+    pvs.areas[0]->hiding_objects = {entry_named("crate")};
+    ASSERT_TRUE(pvs.register_object(lamp));
+    ASSERT_TRUE(pvs.register_object(crate));
+
+    PvsWalk walk;
+    walk.visible_areas = {1, 1};
+    walk.camera_areas = {1};
+    pvs.camera_walk = &walk;
+    EXPECT_TRUE(pvs.refresh_object(0, true));
+    EXPECT_TRUE(pvs.refresh_object(1, true));
+    walk.camera_areas = {0};
+    EXPECT_TRUE(pvs.refresh_object(0, true));
+    EXPECT_FALSE(pvs.refresh_object(1, true));
+    // Hiding changes the verdict, not the placement.
+    EXPECT_EQ(pvs.objects[1]->parts[0].areas, std::vector<int32_t>{1});
 }
 
 // Rules apply in order: a hiding area that holds the camera turns all parts off; failing that, a
@@ -282,6 +377,7 @@
     // objects and entries hold. For the same reason fx gets index 1 below and slot 0 is not used
     // again.
     EXPECT_EQ(pvs.objects[0], nullptr);
+    expect_slots(pvs, {false});
     EXPECT_FALSE(pvs.unregister_object(door));  // index -1: nothing more
 
     ASSERT_TRUE(pvs.register_object(fx));
@@ -310,6 +406,40 @@
     EXPECT_EQ(loaded.objects[0], nullptr);
     ASSERT_NE(loaded.objects[1], nullptr);
     EXPECT_EQ(loaded.objects[1]->parts[0].areas, std::vector<int32_t>{1});
+}
+
+// The door leaves and comes back while the lamp stays. The door's entries must follow it to its new
+// index, and the lamp's record and entries must not change at all.
+TEST_F(PvsSystemTest, ReturningObjectTakesANewSlotAndItsEntriesFollow) {
+    TestObject door("door", kObjectModel);
+    TestObject lamp("lamp", kObjectModel);
+    parts.set_part(door, 0, Vector3{2, 0, 0}, 1);
+    parts.set_part(lamp, 0, Vector3{15, 0, 0}, 1);
+    pvs.areas[0]->hiding_objects = {entry_named("lamp"), entry_named("door")};
+    pvs.areas[1]->excluded_objects = {entry_named("door")};
+    add_portal(pvs, "gate", "door");
+    add_portal(pvs, "hatch", "lamp");
+    ASSERT_TRUE(pvs.register_object(door));
+    ASSERT_TRUE(pvs.register_object(lamp));
+    const PvsObject* lamp_record = pvs.object_record(1);
+
+    pvs.unregister_object(door);
+    expect_slots(pvs, {false, true});
+    EXPECT_EQ(pvs.object_record(1), lamp_record);
+    EXPECT_FALSE(pvs.areas[1]->excludes(0));
+    EXPECT_TRUE(pvs.is_portal_open(0));
+    EXPECT_FALSE(pvs.is_portal_open(1));
+
+    ASSERT_TRUE(pvs.register_object(door));
+    expect_slots(pvs, {false, true, true});
+    EXPECT_EQ(parts.entry(door).pvs_index, 2);
+    EXPECT_EQ(pvs.areas[0]->hiding_objects[1].index, 2);
+    EXPECT_TRUE(pvs.areas[1]->excludes(2));
+    EXPECT_EQ(pvs.portals[0]->door.index, 2);
+    EXPECT_FALSE(pvs.is_portal_open(0));
+    EXPECT_EQ(parts.entry(lamp).pvs_index, 1);
+    EXPECT_EQ(pvs.areas[0]->hiding_objects[0].index, 1);
+    EXPECT_EQ(pvs.portals[1]->door.index, 1);
 }
 
 // A portal is closed only while its door is tied to a registered model that is not playing. A
@@ -427,6 +557,9 @@
         // built anew for the next cut. After a failed area read this is not needed, as the target
         // was left untouched.
         target.destroy();
+        EXPECT_TRUE(target.areas.empty()) << cut;
+        EXPECT_TRUE(target.portals.empty()) << cut;
+        expect_slots(target, {});
         add_area(target, "kept", {});
         target.objects.push_back(std::make_unique<PvsObject>());
     }
@@ -529,6 +662,41 @@
     EXPECT_EQ(entry.name.str(), std::string(127, 'n'));
 }
 
+// Empty slots stand on both sides of the record. Losing the last one would leave the record intact
+// and still give the next object a wrong index.
+TEST_F(PvsSystemTest, StoredEmptySlotsKeepTheirPlaces) {
+    TestObject crate("crate", kObjectModel);
+    TestObject lamp("lamp", kObjectModel);
+    const uint32_t handle = ObjectHandle(&crate).index_value();
+    // The record's one part lies in areas 0 and 1 and is visible; area 1 hides it, area 0 shows it.
+    ByteWriter writer;
+    writer.u32(3).u32(0);
+    writer.u32(handle).u32(1).u32(2).u32(0).u32(1).u8(1).u32(1).u32(1).u32(1).u32(0);
+    writer.u32(0);
+    const std::string bytes = writer.str();
+    MemoryStream in;
+    in.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(pvs.read_objects(in), static_cast<int32_t>(bytes.size()));
+    expect_slots(pvs, {false, true, false});
+    const PvsObject* record = pvs.object_record(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->handle, handle);
+    ASSERT_EQ(record->parts.size(), 1u);
+    EXPECT_EQ(record->parts[0].areas, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(record->parts[0].visible, 1);
+    EXPECT_EQ(record->hiding_areas, std::vector<int32_t>{1});
+    EXPECT_EQ(record->showing_areas, std::vector<int32_t>{0});
+
+    MemoryStream out;
+    ASSERT_EQ(pvs.write_objects(out), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(bytes_of(out), bytes);
+
+    parts.set_part(lamp, 0, Vector3{2, 0, 0}, 1);
+    ASSERT_TRUE(pvs.register_object(lamp));
+    EXPECT_EQ(parts.entry(lamp).pvs_index, 3);
+    expect_slots(pvs, {false, true, false, true});
+}
+
 TEST_F(PvsSystemTest, CopyRebuildsAreasAndPortalsButNotRecords) {
     TestObject crate("crate", kObjectModel);
     parts.set_part(crate, 0, Vector3{2, 0, 0}, 1);
@@ -541,6 +709,7 @@
 
     PvsSystem copy;
     copy.objects.push_back(std::make_unique<PvsObject>());
+    const PvsObject* own_record = copy.object_record(0);
     ASSERT_TRUE(copy.copy_from(pvs));
     ASSERT_EQ(copy.areas.size(), 2u);
     EXPECT_EQ(copy.areas[0]->system, &copy);
@@ -551,6 +720,9 @@
     EXPECT_EQ(copy.portals[0]->door.index, 0);
     EXPECT_EQ(copy.portals[0]->second_list, std::vector<int32_t>{4});
     EXPECT_EQ(copy.objects.size(), 1u);
+    // The same record as before the copy, not a new one in its place.
+    expect_slots(copy, {true});
+    EXPECT_EQ(copy.object_record(0), own_record);
     // The rebuilt volumes meet what the source's meet.
     for (float x : {2.0f, 15.0f, 30.0f}) {
         IntersectionSphere probe;
